When several sliders play at once, each step of the play timer should move them all and rebuild the graphs once. No test checks this today. If every playing slider asked for its own rebuild, the cost of a step would grow with the number of sliders and the suite would still pass. We want a test that fails when a rebuild sees some sliders moved and others not.

The play timer's step is the hot path of the sliders page, because it runs continuously while anything plays and each definitions update makes the frame rebuild. The design keeps this affordable: `VarSliderPanel::Advance` moves one slider and sends no update, and `VarListPanel` then sends one for all the sliders it moved. The present test of several sliders ends by checking that `PauseAll` reports something played and that nothing plays afterwards. Those checks would pass just as well if each slider sent its own update, so a regression there would cost performance without failing a test.

I want to catch this without measuring time, since a time limit on a test machine is either too loose or unreliable. Counting updates is also weak, because the test does not know how many timer steps have run. What can be observed exactly is the state of the variables at the moment an update reaches the frame. If three sliders have the same range, start from the same value and are advanced by the same dt, their variables must be equal at every definitions update. An update sent between two sliders' moves would find them unequal.

For example, suppose one step takes all three sliders from 0 to 0.04. With one shared update, the handler reads 0.04, 0.04 and 0.04. With an update per slider, the first one arrives while `v0` is 0.04 and `v1` and `v2` are still 0, so two mismatches are recorded. The existing checks accept both behaviours, while the new one accepts only the first.

The sliders must start without the event loop running in between. `Press` calls `wx_pump` after its click, so a timer step could fall between two presses and leave the sliders permanently out of phase. A small fixture helper therefore sends all the clicks first and pumps once afterwards. The sliders keep the default speed and mode, so they also wrap together at the end of the range. The comparison uses the text of the definitions after the `=`, which is exact because the same arithmetic runs on the same numbers.

The test must not pass without having seen anything, so it waits for at least three updates at which `v0` is no longer 0. The observer captures local variables by reference, so it has to be unbound before the test returns. For that reason I keep the result of `RunUntil` in a variable, pause and unbind, and only then assert. The observer also calls `Skip`, so that the frame still does its real rebuild. One limit remains: a duplicate update sent after all the sliders have moved would show equal values and go unnoticed. The test pins down the costly case, where updates are sent slider by slider.

@@ -379,6 +379,12 @@
     wx_command(PlayButton(i), wxEVT_BUTTON);
     wx_pump();
   }
+  /* Presses Play on the first count sliders before the event loop runs
+     again: no timer step falls between them, so they play in phase. */
+  void PressTogether(int count) {
+    for (int i = 0; i < count; i++) wx_command(PlayButton(i), wxEVT_BUTTON);
+    wx_pump();
+  }
   /* Runs the event loop (the play timer with it) until done() holds; false
      when it never did. */
   bool RunUntil(const std::function<bool()> &done) {
@@ -488,6 +494,38 @@
   EXPECT_FALSE(List()->IsPlaying());
 }
 
+/* A step of the play timer moves every playing slider and then rebuilds
+   once: a rebuild per slider would make a step cost as many rebuilds as
+   sliders play. Sliders in phase are equal at each rebuild, unless one
+   comes between their moves. */
+TEST_F(Playing, SlidersPlayingTogetherShareEachRebuild) {
+  const char *const names[] = {"v0", "v1", "v2"};
+  const int kPlaying = 3;
+  ASSERT_TRUE(calc_run_text(nullptr, engine_, "v0=0\nv1=0\nv2=0\n", calc_null_stream()));
+  while (List()->ItemCount() < kPlaying) List()->AddItem(-1);
+  for (int i = 0; i < kPlaying; i++) Setup(names[i], "0", "10", i);
+
+  int rebuilds = 0; /* those that found v0 moved */
+  std::vector<std::string> apart;
+  auto watch = [&](wxCommandEvent &event) {
+    event.Skip();
+    if (event.GetInt() != UPDATE_DEFINITIONS) return;
+    const std::string first = Definition("v0").substr(3);
+    if (first != "0") rebuilds++;
+    for (const char *name : names)
+      if (Definition(name).substr(3) != first) apart.push_back(Definition(name) + " beside v0=" + first);
+  };
+  frame_->Bind(EVT_GRAPH_UPDATE_TYPE, watch);
+  PressTogether(kPlaying);
+  for (int i = 0; i < kPlaying; i++) EXPECT_TRUE(Panel(i)->IsPlaying()) << names[i];
+  const bool played = RunUntil([&] { return rebuilds >= 3; });
+  EXPECT_TRUE(List()->PauseAll());
+  /* watch refers to locals: it goes before anything can end the test. */
+  frame_->Unbind(EVT_GRAPH_UPDATE_TYPE, watch);
+  ASSERT_TRUE(played) << Definition("v0");
+  EXPECT_TRUE(apart.empty()) << apart.size() << " sliders behind at a rebuild, first " << apart.front();
+}
+
 /* Playing stops cleanly, leaving the value alone, when its slider goes or
    the document is replaced; Undo while playing undoes what was played. */
 TEST_F(Playing, PlayingStopsWhenTheSliderOrTheDocumentGoes) {
